The format table accepts row texts that break what the packed records promise. TagRecord and NameRecord declare their text as terminated, yet a five-character name compiles and fills its field without leaving a zero. A reader that treats the field as a C string then runs into the next record. A file tag of the wrong length also compiles, although file detection compares exactly four bytes and can never match it. Both mistakes should stop the build, for extensions as well where termination is concerned. Results for the formats known today must stay as they are.

The packed tables are built during constant evaluation, and CopyText is where a row's text goes into a fixed char array. Its only protection is that an out-of-bounds write stops the evaluation with a compile error. The loop writes the indices 0 to text.size() - 1, so the error appears only when the text is longer than N. A text of exactly N characters passes, and it overwrites the last zero of the value-initialised record. The limit is therefore one character too generous.

This matters because the record types promise more than the loop enforces. TagRecord::tag and NameRecord::name are both char[5] and documented as terminated, and ExtensionRecord::ext is char[6] and documented as filled with zeros. The program hands out spans over these records, and the command-line code walks them directly. Such a reader is entitled to treat a name as a C string. Inside this file the mistake stays hidden, because TextOf falls back to all N characters when it finds no zero, so a lookup by id would still look correct.

Take a new row with the name "PCM24". Today the loop writes the indices 0 to 4, everything is in bounds, and the table compiles with no zero in the field. Because the records are packed, a C-string read continues into the id of the next record. With the new lines, CopyText also writes a zero at into[text.size()], which is into[5] here. That write is out of bounds, so the table no longer compiles. For "PCM" the same statement writes index 3, which already holds zero, and the record is byte for byte what it was.

I prefer this explicit terminator to a throw or a separate length check inside CopyText. The function already relies on out-of-bounds writes failing in constant evaluation, and the extra write moves that limit to the right place by the same means. It also covers names, tags and extensions together, because all of them pass through CopyText. The statement looks redundant for a zeroed record, so the comment has to say why it is there, or someone will tidy it away.

A tag has a second requirement that the terminator cannot enforce. DetectTag reads four bytes and passes all four to GetFormatIdByTag, which compares whole texts. Suppose a row carries the tag "KP2". Today it compiles, but any file of at least four bytes beginning with those three characters supplies a fourth one, so the comparison fails and DetectTag returns 0 as if the format were unknown. Padding or prefix matching would be the wrong answer, since the header describes a tag as the first four bytes of the file. The row itself is wrong and should be refused.

For that I add a static_assert over kFormats that accepts an empty tag or one of exactly kTagLength characters. Empty has to remain legal, because a format without a file tag gets no tag record. The constant is derived from sizeof(TagRecord::tag) minus the terminator, which gives 4, and DetectTag sizes its buffer with it. The check and the read then cannot drift apart. std::all_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is included.

TextOf keeps its bounded search, since it costs nothing and its results do not change. Only its comment has to change, because a field without a zero can no longer come out of CopyText. The comment at the top of the file should state both rules too, so that whoever adds a row learns them before the compiler does.

No signature or record layout changes, and DetectTag still returns 0 for a file that cannot be opened or is too short. The existing rows probably all satisfy both rules, and building the file settles that. A rejected row cannot be exercised by an ordinary runtime test, but a test can pin the promise itself: the last character of every tag and name field is zero, and every tag record holds four characters before it. A file of three bytes should still detect as 0.

@@ -3,8 +3,9 @@
  * at compile time. The first has one record per extension, the second one per format with a file
  * tag, and the third one name per row. Lookups are linear scans that return the first matching
  * record. Row order therefore decides which id an extension shared by several formats maps to, and
- * which extension an id reports first. Text fields are fixed char arrays that stay zero-filled
- * from value-initialised std::array, and TextOf reads them up to the first zero.
+ * which extension an id reports first. Text fields are fixed char arrays that end with at least
+ * one zero, and TextOf reads them up to the first one. A row does not compile when one of its
+ * texts leaves no room for that zero, or when its file tag is not as long as what DetectTag reads.
  */
 #include "audio/WaveFileUtil/FormatTable.h"
 
@@ -92,14 +93,27 @@
     {161, ".BIN", kKindBinary, kGroupNone, "", "BIN"},
 };
 
+/// Characters of a file tag: the field of its record without the terminator.
+constexpr size_t kTagLength = sizeof(TagRecord::tag) - 1;
+
+// DetectTag compares exactly kTagLength bytes of a file, so a tag of any other length would never
+// be found there. A format without a tag leaves it empty and gets no record.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatRow& row) {
+                            return row.tag.empty() || row.tag.size() == kTagLength;
+                          }),
+              "a file tag must fill its field up to the terminator");
+
 // The three packed tables, drawn from the one above while compiling.
 
 template <size_t N>
 constexpr void CopyText(std::string_view text, char (&into)[N]) {
-  // No terminator is written; the zeros of the value-initialised record stay after the text. Text
-  // longer than the array writes out of bounds, which stops the constant evaluation of the tables
-  // with a compile error.
+  // The terminator takes one of the N characters, so a text may have N - 1 at most. It is written
+  // although the value-initialised record holds zeros already: for a text of N characters this
+  // write is out of bounds, as the loop's own are for a longer one, and that stops the constant
+  // evaluation of the tables with a compile error.
   for (size_t i = 0; i < text.size(); ++i) into[i] = text[i];
+  into[text.size()] = '\0';
 }
 
 constexpr size_t CountExtensions() {
@@ -169,7 +183,8 @@
 
 template <size_t N>
 std::string_view TextOf(const char (&field)[N]) {
-  // Reads up to the first zero, or all N characters when the field has none.
+  // Reads up to the first zero. CopyText puts one into every field that it fills, so the text
+  // never takes up all N characters.
   return {field, static_cast<size_t>(std::find(field, field + N, '\0') - field)};
 }
 
@@ -245,14 +260,15 @@
   return row ? row->id : 0;
 }
 
-// Reads bytes 0 to 3. A file that cannot be opened, or that is shorter than four bytes, gives 0.
+// Reads the first kTagLength bytes. A file that cannot be opened, or that is shorter than that,
+// gives 0.
 uint32_t DetectTag(const Path& path) {
   const Result<InputFile> file = InputFile::Open(path);
   if (!file) return 0;
-  std::array<char, 4> tag{};
+  std::array<char, kTagLength> tag{};
   if (!file.Value().ReadExactly(0, std::as_writable_bytes(std::span(tag)))) return 0;
-  // All four characters are compared, without a terminator and without regard to case, against the
-  // tags of the table.
+  // All kTagLength characters are compared, without a terminator and without regard to case,
+  // against the tags of the table, which have the same length.
   return GetFormatIdByTag({tag.data(), tag.size()});
 }
 
